In weld_rings, one deeply nested loop body holds three jobs: the search for pool vertices near a corner, the rule that keeps corners apart across the seam of a surface closed in u, and the choice of the vertex. record_faces, which it calls for each corner, takes nine parameters, among them a cache and a scratch list. This makes the welding rules hard to read and risky to change.

Split the near-vertex search and the seam rule into separate named parts, and shorten the parameter list. Welding results, including the order of pool vertices, merges and face lists, must stay exactly the same.

For every corner of every fragment, weld_rings currently does several different things inside one loop body. It sets up a lazily projected seam parameter through two lambdas, looks the corner up by mesh id, walks the neighbouring grid cells for filed positions, drops candidates on the far side of a seam, picks the nearest one and records the faces. The cell walk alone nests three offset loops and a loop over the filed positions, and the seam rule appears once in note_seam and again inside the erase_if.

Nothing here computes a wrong answer. The need comes from how the rules are spread out. To check that corners half a period apart never weld together, I have to follow seam_u, projected, seam_param, note_seam, half, has_seam and the second hand-written scan of pool.seams. To check which cells are searched, I have to read the reaches lambda together with the loops that call it. These are the rules most likely to need care later, so each should have a name and one definition.

The seam rule becomes a small class, CornerSeam, built once per corner. It keeps the face tag, the surface, the half period and the corner's position. Its constructor stores a null surface when the corner has no mesh id, and weld_rings passes null when the surface is not closed in u, so one pointer answers whether the rule applies at all. The projection stays lazy and happens at most once per corner, because it is the costly step and a corner whose pool vertex already has an entry for the face does not need it.

The two scans of pool.seams become one function, seam_at, which returns the entry for a face or null. That is sound because a vertex holds at most one entry per face: the existing note_seam returns early when has_seam finds one, and note keeps that check. With a single entry possible, asking whether any matching entry lies half a period away is the same question as asking it of the entry seam_at returns.

The cell walk becomes gather_candidates, which fills the list it is given. I keep the reach expression unchanged: 1.01 times the pool tolerance plus 1e-15 of each coordinate's size. Its rounding decides which cells count as reached, so rewriting it would bring a risk with no gain. What does change is when the question is asked. Each axis is independent, so the reached cells can be listed once per axis and then combined, instead of being tested again for every one of the 27 offset triples.

Take a pool tolerance of 0.5, so cells are 1 wide, and a corner at (0.9, 0.8, 0.2). The reach is 0.505 on each axis, apart from a negligible rounding term. On x the box runs from 0.395 to 1.405, so cells 0 and 1 are reached; on y it runs from 0.295 to 1.305, again 0 and 1; on z it runs from -0.305 to 0.705, so -1 and 0. The present loops go through 27 combinations, reject 19 and look up 8. The new code makes nine per-axis decisions and looks up the same 8 cells. A position filed at (1.2, 0.8, 0.2) is found at distance 0.3 either way.

The order of the look-ups matters more than it seems. Candidates are listed in the order they are found, the choice takes the first of equal distances, and the pairs pushed into pool.merges follow the list. I therefore list each axis in ascending order and keep x as the slowest index and z as the fastest, which is the order of the present loops. An unordered or nearest-cell-first walk would change which vertex wins a tie.

There is one corner case at the end of the integer range. The present test accepts a stepped cell equal to the corner's own cell, which for a nonzero step can only happen where step_cell saturates, as it probably does at the limits of the 64-bit index. There the same cell is visited twice. The new condition takes the own cell only for a step of zero, so it is visited once. The candidate list is the same, because a second visit finds each index already present and takes the minimum with the same distance.

For the seam rule, take a cylinder whose u runs from -pi to pi, so half is about 3.1416. Suppose a pool vertex already has u = -3.14 for this face, and a mesh corner within the tolerance of it projects to u = 3.14. The difference is 6.28, so the vertex is dropped from the candidates and the corner gets a pool vertex of its own, under the present lines and the new ones alike. A corner made by a cut has no mesh id and hence no parameter, so it may still take that vertex. That also stays as it is.

Recording the parameter is now a single call after the branch instead of one at the end of each arm. Both arms already end with it, once p is settled, and nothing between the two positions reads pool.seams. The entry is therefore filed at the same moment relative to everything that depends on it, and the rule cannot be forgotten in one arm.

For the parameter list, the geometry, the locators, eps, the look-up cache and the scratch list of faces all live as long as one weld_rings call, so they go together into FaceSearch. record_faces then takes the face map, the pool index, the corner, the key and that one object. I considered making it a member function, but that would reindent a body whose logic does not change. Binding the struct's members to local names with a structured binding is no better, because capturing such names in a lambda is awkward and the existing capture of q by value already works around that.

I leave the choice of the nearest candidate and the mesh id look-up in weld_rings. Once the search and the seam rule have moved out, what remains reads as the rule itself: reuse a known vertex, otherwise gather, drop those across the seam, take the nearest or add a new one. Another function there would need the pool, the corner, the solid, the seam and the candidate list, which brings back the long parameter list I want to get rid of.

The face setup code calls weld_rings with the groups, keys, geometry, locators and eps, and that interface is untouched, as is the Welded it gets back. All the new names stay in the file's unnamed namespace. The candidate vector is still declared once outside the loops and cleared for each corner, so its storage is reused; the list of nearby faces is reused in the same way inside FaceSearch.

Tests should compare exact output instead of just counts. One useful case has two filed vertices at equal distance from a third corner, and checks the surviving index and the rings. Another puts vertices in cells on both sides of a corner on each axis, including negative coordinates. A third welds mesh corners on either side of a cylinder's seam and checks that they stay apart, while a cut corner at the same place welds. All three should give the same results before and after this change.

@@ -17,10 +17,58 @@
   if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
 }
 
-bool has_seam(const Vertices& pool, PoolIndex p, FaceTag tag) {
-  return std::any_of(pool.seams[p].begin(), pool.seams[p].end(),
-                     [&](const Vertices::Seam& s) { return s.solid == tag.solid && s.face == tag.face; });
-}
+// The pool vertices within the tolerance of a corner, each once with its least distance, in the
+// order found.
+using Candidates = std::vector<std::pair<PoolIndex, double>>;
+
+// The parameter filed for the face at a pool vertex, or null. There is at most one per face.
+const Vertices::Seam* seam_at(const Vertices& pool, PoolIndex p, FaceTag tag) {
+  const std::vector<Vertices::Seam>& seams = pool.seams[p];
+  const auto it = std::find_if(seams.begin(), seams.end(),
+                               [&](const Vertices::Seam& s) { return s.solid == tag.solid && s.face == tag.face; });
+  return it == seams.end() ? nullptr : &*it;
+}
+
+// One corner against the seam of its face's surface. Only a mesh corner on a surface closed in u
+// has a parameter here; it is projected when first asked for, and once.
+class CornerSeam {
+ public:
+  // `closed` is the face's surface when that is closed in u, else null; `half` is half its period.
+  CornerSeam(FaceTag tag, const Surface* closed, double half, const Corner& corner)
+      : tag_(tag), closed_(corner.id ? closed : nullptr), half_(half), position_(corner.position) {}
+
+  // Drops the candidates met on the same face half a period or more away from the corner.
+  void drop_across(const Vertices& pool, Candidates& candidates) {
+    const auto u = param();
+    if (!u) return;
+    std::erase_if(candidates, [&](const auto& e) {
+      const Vertices::Seam* s = seam_at(pool, e.first, tag_);
+      return s && std::fabs(*u - s->u) >= half_;
+    });
+  }
+
+  // Files the corner's parameter at the pool vertex it took, unless the face has one there.
+  void note(Vertices& pool, PoolIndex p) {
+    if (!closed_ || seam_at(pool, p, tag_)) return;
+    if (const auto u = param()) pool.seams[p].push_back({tag_.solid, tag_.face, *u});
+  }
+
+ private:
+  std::optional<double> param() {
+    if (closed_ && !projected_) {
+      projected_ = true;
+      if (const auto uv = closed_->project(position_)) u_ = uv->x;
+    }
+    return u_;
+  }
+
+  FaceTag tag_;
+  const Surface* closed_;
+  double half_;
+  const Vec3& position_;
+  std::optional<double> u_;
+  bool projected_ = false;
+};
 
 // Drops a ring of fewer than two entries, then its closing repeats; keeps it with three or more.
 void close_ring(Ring ring, std::vector<Ring>& into) {
@@ -34,11 +82,19 @@
 // faces again, all of them already listed.
 using LookedUp = std::unordered_map<std::uint64_t, Vec3, orvalinth::IdHash>;
 
+// What record_faces works with over all corners of one call.
+struct FaceSearch {
+  FaceGeometry& geometry;
+  const std::array<const Locator*, 2>& locators;
+  double eps;
+  LookedUp looked_up;
+  std::vector<std::uint32_t> near;  // scratch: the other solid's faces found beside one corner
+};
+
 // The faces a welded corner lies on: its own, the other solid's face whose plane made it, and the
 // other solid's faces the locator finds beside a mesh corner.
-void record_faces(VertexFaces& faces, PoolIndex p, const Corner& c, const FaceKey& key, FaceGeometry& geometry,
-                  const std::array<const Locator*, 2>& locators, double eps, LookedUp& looked_up,
-                  std::vector<std::uint32_t>& near) {
+void record_faces(VertexFaces& faces, PoolIndex p, const Corner& c, const FaceKey& key, FaceSearch& search) {
+  FaceGeometry& geometry = search.geometry;
   std::vector<FaceTag>& list = faces[p];
   add_once(list, key.tag());
   const double tolerance = geometry.tolerance;
@@ -49,14 +105,15 @@
     list.push_back(*c.cut);
   if (!c.id || c.cut || key.solid > 1) return;
   const std::uint8_t other = 1 - key.solid;
-  const Locator* locator = locators[other];
+  const Locator* locator = search.locators[other];
   if (!locator) return;
   const auto [seen, fresh] =
-      looked_up.try_emplace((static_cast<std::uint64_t>(key.solid) << 32) | *c.id, c.position);
+      search.looked_up.try_emplace((static_cast<std::uint64_t>(key.solid) << 32) | *c.id, c.position);
   if (!fresh) {
     if (same_bits(seen->second, c.position)) return;
     seen->second = c.position;
   }
+  std::vector<std::uint32_t>& near = search.near;
   near.clear();
   // Only the corner's own cell: a mesh corner on the other solid's surface lies in the cell of the
   // triangles there, which the locator files grown by the tolerance. A triangle whose three
@@ -81,8 +138,48 @@
   for (std::uint32_t g : near) {
     const FaceTag tag{other, g};
     if (std::find(list.begin(), list.end(), tag) != list.end()) continue;
-    if (geometry.on_surface(tag, c.position, eps)) list.push_back(tag);
-  }
+    if (geometry.on_surface(tag, c.position, search.eps)) list.push_back(tag);
+  }
+}
+
+// Replaces `candidates` by the pool vertices with a position filed within the tolerance of x.
+void gather_candidates(const Vertices& pool, const Vec3& x, Candidates& candidates) {
+  candidates.clear();
+  const double width = 2 * pool.tolerance;
+  const GridCell cell = cell_of(x, width);
+  // A vertex within the tolerance lies in a cell that the tolerance's box round the corner
+  // reaches: on each axis mostly two of the three neighbouring cells (a cell is twice the
+  // tolerance wide). The box is grown a little past the tolerance, and by the rounding of large
+  // coordinates, so only cells holding nothing near are skipped.
+  const Vec3 size = {std::fabs(x.x), std::fabs(x.y), std::fabs(x.z)};
+  const Vec3 reach = Vec3{1, 1, 1} * (1.01 * pool.tolerance) + size * 1e-15;
+  const GridCell low = cell_of(x - reach, width);
+  const GridCell high = cell_of(x + reach, width);
+  // The cells reached on each axis, ascending; a step that saturates gives no further cell.
+  std::array<std::array<std::int64_t, 3>, 3> cells{};
+  std::array<std::size_t, 3> count{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (int d = -1; d <= 1; ++d) {
+      const std::int64_t at = step_cell(cell[axis], d);
+      if (d == 0 || (at != cell[axis] && (d < 0 ? at >= low[axis] : at <= high[axis])))
+        cells[axis][count[axis]++] = at;
+    }
+  for (std::size_t i = 0; i < count[0]; ++i)
+    for (std::size_t j = 0; j < count[1]; ++j)
+      for (std::size_t k = 0; k < count[2]; ++k) {
+        const auto* filed = pool.grid.find({cells[0][i], cells[1][j], cells[2][k]});
+        if (!filed) continue;
+        for (const auto& [at, q] : *filed) {
+          const double d = at.distance(x);
+          if (!(d <= pool.tolerance)) continue;
+          auto seen =
+              std::find_if(candidates.begin(), candidates.end(), [q = q](const auto& e) { return e.first == q; });
+          if (seen == candidates.end())
+            candidates.emplace_back(q, d);
+          else
+            seen->second = orvalinth::inline_fmin(seen->second, d);
+        }
+      }
 }
 
 // Merges the pool vertices paired while welding: a pinned vertex (one a mesh vertex was welded
@@ -155,11 +252,9 @@
                   const std::array<const Locator*, 2>& locators, double eps) {
   Welded w{Vertices(eps), {}, {}, {}};
   Vertices& pool = w.pool;
-  LookedUp looked_up;
-  // Scratch lists kept over all corners: the pool vertices within the tolerance of one, and the
-  // other solid's faces found beside it.
-  std::vector<std::pair<PoolIndex, double>> candidates;
-  std::vector<std::uint32_t> near_faces;
+  FaceSearch search{geometry, locators, eps, {}, {}};
+  // Scratch list kept over all corners.
+  Candidates candidates;
   for (const FaceKey& key : keys) {
     const auto group = groups.find(key);
     if (group == groups.end()) continue;
@@ -170,66 +265,15 @@
     for (const Polygon& fragment : group->second) {
       Ring ring;
       for (const Corner& c : fragment.corners) {
-        // The first parameter of a mesh corner on a surface closed in u, projected only when asked.
-        std::optional<double> seam_u;
-        bool projected = false;
-        auto seam_param = [&]() -> std::optional<double> {
-          if (!seam_mode || !c.id) return std::nullopt;
-          if (!projected) {
-            projected = true;
-            if (const auto uv = surface->project(c.position)) seam_u = uv->x;
-          }
-          return seam_u;
-        };
-        auto note_seam = [&](PoolIndex p) {
-          if (!seam_mode || !c.id || has_seam(pool, p, tag)) return;
-          if (const auto u = seam_param()) pool.seams[p].push_back({tag.solid, tag.face, *u});
-        };
+        CornerSeam seam(tag, seam_mode ? surface : nullptr, half, c);
 
         PoolIndex p = 0;
         const auto known = c.id ? pool.ids.find({key.solid, *c.id}) : pool.ids.end();
         if (known != pool.ids.end()) {
           p = known->second;
-          note_seam(p);
         } else {
-          candidates.clear();
-          const GridCell cell = cell_of(c.position, 2 * pool.tolerance);
-          // A vertex within the tolerance lies in a cell that the tolerance's box round the corner
-          // reaches: on each axis one or two of the three neighbouring cells (a cell is twice the
-          // tolerance wide). The box is grown a little past the tolerance, and by the rounding of
-          // large coordinates, so only cells holding nothing near are skipped.
-          const Vec3 reach_of = {std::fabs(c.position.x), std::fabs(c.position.y), std::fabs(c.position.z)};
-          const Vec3 reach = Vec3{1, 1, 1} * (1.01 * pool.tolerance) + reach_of * 1e-15;
-          const GridCell low = cell_of(c.position - reach, 2 * pool.tolerance);
-          const GridCell high = cell_of(c.position + reach, 2 * pool.tolerance);
-          const auto reaches = [&](int axis, int d) {
-            const std::int64_t at = step_cell(cell[axis], d);
-            return at == cell[axis] || (d < 0 ? at >= low[axis] : at <= high[axis]);
-          };
-          for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dz = -1; dz <= 1; ++dz) {
-                if (!reaches(0, dx) || !reaches(1, dy) || !reaches(2, dz)) continue;
-                const auto* filed =
-                    pool.grid.find({step_cell(cell[0], dx), step_cell(cell[1], dy), step_cell(cell[2], dz)});
-                if (!filed) continue;
-                for (const auto& [at, q] : *filed) {
-                  const double d = at.distance(c.position);
-                  if (!(d <= pool.tolerance)) continue;
-                  auto seen = std::find_if(candidates.begin(), candidates.end(),
-                                           [q = q](const auto& e) { return e.first == q; });
-                  if (seen == candidates.end())
-                    candidates.emplace_back(q, d);
-                  else
-                    seen->second = orvalinth::inline_fmin(seen->second, d);
-                }
-              }
-          if (const auto u = seam_param())
-            std::erase_if(candidates, [&](const auto& e) {
-              return std::any_of(pool.seams[e.first].begin(), pool.seams[e.first].end(), [&](const Vertices::Seam& s) {
-                return s.solid == tag.solid && s.face == tag.face && std::fabs(*u - s.u) >= half;
-              });
-            });
+          gather_candidates(pool, c.position, candidates);
+          seam.drop_across(pool, candidates);
           if (!candidates.empty()) {
             std::size_t best = 0;
             for (std::size_t k = 1; k < candidates.size(); ++k)
@@ -242,10 +286,10 @@
             p = pool.add(c.position);
           }
           if (c.id) pool.ids[{key.solid, *c.id}] = p;
-          note_seam(p);
         }
+        seam.note(pool, p);
         if (c.id && key.solid <= 1) w.mesh_vertices[key.solid].insert(p);
-        record_faces(w.faces, p, c, key, geometry, locators, eps, looked_up, near_faces);
+        record_faces(w.faces, p, c, key, search);
         if (ring.empty() || ring.back() != p) ring.push_back(p);
       }
       std::vector<Ring>& rings = w.rings[key];
